edit's --rename takes only a literal new number, so a script that closes a gap in the component numbering has to inspect the file first. Let --rename OLD:free give OLD the smallest number from 1 up that no other component has, leaving it alone where it already has that number.

rename_of passes the text after the colon straight to parse_integer, so NEW has to be a whole number that the caller already knows. That suits someone who has just looked at the file, but not a script that runs the same command over many data sets. With components 1 and 3, the wanted call is --rename 3:2, and the 2 can only come from examining the file beforehand. Today --rename 3:free ends in a usage error from parse_integer.

The number depends on the list as it stands when the operation runs, since an earlier operation in the same call may have freed or taken a number. rename_of therefore only recognises the word, and apply works out the number. I use new_number 0 as the marker: rename_refusal accepts only new numbers of 1 or more, so a typed --rename 3:0 is still refused and can't be mistaken for it. The old number still needs its sign check before the file is read, so I call rename_refusal with 1 as a valid stand-in for the new number.

Data_set::new_component_label looks like the obvious source, but it probably counts OLD's own number as taken. With components 1 and 2, --rename 2:free would then move 2 to 3 and create a gap. Removing OLD from the result of labels_in_use before calling smallest_free_label avoids this: 2 stays 2, while 3 in a file with 1 and 3 becomes 2. The removal also shows whether any line carries OLD. If none does, the existing "nothing was renamed" warning applies. If the number found is OLD's own, apply stops there without a warning, because going on could report a missing component that is in fact present.

Numeric renames take the same path as before, and the result of a free rename still goes through check_refusal, which matters if the smallest number doesn't fit the component column. The option's help has to mention the word. Tests should pin down 3:free on components 1 and 3, 2:free on 1 and 2 with no warning, an absent component with the warning, a negative OLD refused, and 2:all followed by 3:free in one call on components 1, 2 and 3.

@@ -110,9 +110,14 @@
   return operation;
 }
 
-// --rename OLD:NEW, as R, refused as R refuses numbers that break the sign rule.
+// --rename OLD:NEW, as R, refused as R refuses numbers that break the sign rule. NEW may be
+// the word free: new_number stays 0, and the number is found when the operation runs.
 Operation rename_of(const std::string& value) {
   auto [operation, new_text] = numbered_operation(Operation::Kind::rename, "--rename", value);
+  if (new_text == "free") {
+    check_refusal(operation.text, rename_refusal(operation.number, 1), fail_usage);
+    return operation;
+  }
   operation.new_number = parse_integer(new_text, "--rename");
   check_refusal(operation.text, rename_refusal(operation.number, operation.new_number), fail_usage);
   return operation;
@@ -229,8 +234,18 @@
       break;
     }
     case Operation::Kind::rename: {
-      const Component_edit_result renamed =
-          data.rename_component(operation.number, operation.new_number);
+      int32_t new_number = operation.new_number;
+      if (new_number == 0) {
+        // The word free: the component's own number counts as free, so that no gap is made.
+        std::vector<uint32_t> others = labels_in_use(data.head());
+        if (std::erase(others, static_cast<uint32_t>(operation.number)) == 0) {
+          warn_no_line(operation, "nothing was renamed");
+          break;
+        }
+        new_number = smallest_free_label(others);
+        if (new_number == operation.number) break;
+      }
+      const Component_edit_result renamed = data.rename_component(operation.number, new_number);
       check_refusal(operation.text, renamed.refusal, fail_usage);
       if (renamed.changed == 0) warn_no_line(operation, "nothing was renamed");
       break;
@@ -388,7 +403,8 @@
                      "N:SCOPE  delete component N from single reflections, overlap groups or "
                      "both (SCOPE single, overlap or all), as D");
   CLI::Option* renaming = app.add_option("--rename", options->renames,
-                                         "OLD:NEW  give component OLD the number NEW, as R");
+                                         "OLD:NEW  give component OLD the number NEW, as R (NEW "
+                                         "free: the smallest that no other component has)");
   CLI::Option* transformation = app.add_option(
       "--transform", options->transforms,
       "C:\"m1 ... m9\"  multiply the indices of component C (or all) by the matrix, as I");
